The PGM/PPM decoder is harder to follow than its job warrants. The read position is held in two places once the header ends, the test for a `#` comment is written out twice, and the choice between "is cut short" and "is damaged" is spelled out separately for the header and for the pixel data. The plain and binary formats also take separate paths through the sample loop, with separate error handling. Tidy this so that each of these rules is stated once. Every file must still give the same picture, or the same refusal with the same text, as it does today.

The decoder has a small reader class, `Tokens`, which owns a position in the file and hands out decimal numbers. It serves the three header fields and the samples of the plain formats. Binary samples bypass it: `decodePnm` asks for `tokens.at()`, computes its own `at` one byte further on, and moves that second variable through the file by itself. From there on there are two positions, and which of them is current depends on `plain`.

That split is the cause of most of the awkwardness. Because the reader cannot finish the header, `decodePnm` looks at `bytes[tokens.at()]` from outside, tests it for `#`, calls `skipComment`, tests for the end and tests for a blank. The `#` test repeats the one inside `next`. The assignment to `at` also comes before the check that the position is inside the file, so the following length check carries a `std::min` that no longer has any effect by the time it runs.

The second duplication is in the refusals. `next` answers with `Number`, `End` or `NotANumber`, and the header loop and the sample loop each translate the last two into text with the same pair of `if` statements. The texts differ only in naming the header or the pixel data. The same wordings appear again in the checks between the two loops, so one phrase is written in three places and has to be kept consistent by hand.

I want `Tokens` to own the position for the whole file. It gets `endHeader`, which passes the single blank after maxval, and `nextBinary`, which reads a sample of one or two bytes and answers with the same `Read` values as `next`. `at()` gives way to `left()`, the count of bytes still to be read, because a remaining length is what the size check really needs. With that, no code outside the class has to index into the file at the reader's position.

I considered splitting the loop into one function for plain files and one for binary files. That would separate the two paths, but the check against maxval and the write into 8-bit or 16-bit storage would then exist twice or need a further helper. Giving both readers the same answer type is smaller: the loop picks a reader, handles one `Read`, and the rest of its body stays common. For binary files this adds a comparison per sample in `nextBinary`, which is a small price for a reader that checks its own bounds.

For the texts I use one function, `noNumber`, which takes the `Read` value and the name of the part. I prefer that to a helper that reads and returns an optional `PictureResult`, because such a helper would construct an optional with room for a picture and a string for every sample. Here the loop compares an enum value, and a string is built only when the file is being refused. For the same reason the message about a sample above the maximum level moves to the place where it is returned, instead of being prepared before the loop.

Comments become the business of `skipComment` alone. It does nothing unless a `#` stands at the current position, so both `next` and `endHeader` can call it without testing first. In `next`, the skipping becomes: pass a comment if there is one, then for each blank pass it and try for a comment again. A comment stops at its line end or at the end of the file. Since the line end is itself a blank, the loop consumes it and continues, so runs of comments and blanks in any order are still skipped completely.

The end of the header needs care, because two refusals meet there. At present, a file that stops right after maxval is refused for its pixel data, while a byte that is not a blank is refused as a damaged header. `endHeader` returns false only in the second case. At the end of the file it returns true with nothing left, and the length check that follows gives the first refusal. That works because `least` is at least 1: `checkPictureSize` refuses a picture without pixels, so `samples` is at least 1, and both `2 * samples - 1` and `samples * sampleBytes` are then positive.

Take the ten bytes `P5 1 1 255` with nothing after them. Today the position after maxval is 10, which equals the file size, and the answer is "the PGM/PPM pixel data is cut short". Afterwards `endHeader` returns true, `left()` is 0, `least` is 1, and `noNumber` produces that same text. If an `x` follows the 255 instead, the present code finds that it is not a blank and answers "the PGM/PPM header is damaged"; `endHeader` returns false and the same sentence comes out.

A longer case is `P2 2 1 9`, a newline, and then `5 x`. Two plain samples need at least 3 bytes, and exactly 3 follow the newline, so the file passes the length check under both versions. The first sample reads as 5. The second meets `x`, `next` returns `NotANumber`, and the refusal is "the PGM/PPM pixel data is damaged" before and after. For plain files the reader now starts one byte later, behind the header's blank, but `next` skips blanks anyway, so it finds the same number.

The binary start position must not shift either. With a comment directly after maxval, ended by a carriage return and a line feed, the comment stops at the carriage return, that one byte is taken as the blank, and the line feed is the first sample byte. The present code behaves that way by adding 1 to `tokens.at()`, and `endHeader` advances by exactly one byte too. Letting it skip all blanks would be wrong, since a binary sample may well have the value of a space.

The sample width is currently derived from `maxval > 255` a second time, after `depth` has already been chosen by the same comparison. I derive `sampleBytes` from `depth`, so the two cannot drift apart. A maxval of 255 still gives one byte and 256 still gives two, with the high byte first through `be16`.

Nothing changes for `decodePicture`, which reaches this code through `decodePnm(bytes)` with the same signature. Tests should pin the exact texts for a file ending right after maxval, a non-blank after maxval, a binary file one byte short, and a plain file with a letter among its samples. They should also decode a binary file with a comment between maxval and its line end whose first sample byte has the value of a blank, and a two-byte file with maxval 256, since those would expose an error in the position.

@@ -18,7 +18,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the blank-separated decimal numbers of the header and of the plain formats' samples.
+// Reads the file and holds the one place reached in it: the blank-separated decimal numbers of
+// the header and of the plain formats' samples, and the binary formats' samples.
 class Tokens {
 public:
     Tokens(Bytes bytes, std::size_t at)
@@ -30,15 +31,12 @@
     // The next number, after blanks and '#' comments (to the end of their line). Values past
     // 2^32 saturate there: every limit they meet is far smaller.
     Read next(std::uint64_t& value) {
-        while (at_ < bytes_.size()) {
-            if (isSpace(bytes_[at_]))
-                ++at_;
-            else if (bytes_[at_] == '#')
-                skipComment();
-            else
-                break;
+        skipComment();
+        while (left() > 0 && isSpace(bytes_[at_])) {
+            ++at_;
+            skipComment();
         }
-        if (at_ == bytes_.size())
+        if (left() == 0)
             return Read::End;
         if (!isDigit(bytes_[at_]))
             return Read::NotANumber;
@@ -48,18 +46,47 @@
         return Read::Number;
     }
 
-    // A '#' comment up to the line end that closes it, which is left to be read.
+    // Passes the one blank that ends the header, after which binary samples start. A comment may
+    // come between maxval and that blank, which is then its line end, as netpbm reads it. False
+    // when something else stands there; true at the end of the file, with nothing left to read.
+    bool endHeader() {
+        skipComment();
+        if (left() == 0)
+            return true;
+        return isSpace(bytes_[at_++]);
+    }
+
+    // The next binary sample, of one byte or of two with the high byte first.
+    Read nextBinary(std::uint64_t& value, std::size_t sampleBytes) {
+        if (left() < sampleBytes)
+            return Read::End;
+        value = sampleBytes == 2 ? be16(bytes_, at_) : bytes_[at_];
+        at_ += sampleBytes;
+        return Read::Number;
+    }
+
+    // How many bytes are still to be read.
+    std::size_t left() const { return bytes_.size() - at_; }
+
+private:
+    // Passes a '#' comment, when one starts here, up to the line end that closes it, which is
+    // left to be read.
     void skipComment() {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r')
+        if (left() == 0 || bytes_[at_] != '#')
+            return;
+        while (left() > 0 && bytes_[at_] != '\n' && bytes_[at_] != '\r')
             ++at_;
     }
 
-    std::size_t at() const { return at_; }
-
-private:
     Bytes bytes_;
     std::size_t at_;
 };
+
+// The refusal when a part of the file, "header" or "pixel data", does not give what it should.
+PictureResult noNumber(Tokens::Read read, const std::string& part) {
+    return damaged("the PGM/PPM " + part +
+                   (read == Tokens::Read::End ? " is cut short" : " is damaged"));
+}
 
 // Levels 0 .. maxval scaled to the full 8 or 16 bits, rounded to the nearest.
 std::vector<std::uint16_t> scaleTable(std::uint32_t maxval, std::uint32_t full) {
@@ -79,10 +106,8 @@
     std::uint64_t width = 0, height = 0, maxval = 0;
     for (std::uint64_t* field : {&width, &height, &maxval}) {
         const Tokens::Read read = tokens.next(*field);
-        if (read == Tokens::Read::End)
-            return damaged("the PGM/PPM header is cut short");
-        if (read == Tokens::Read::NotANumber)
-            return damaged("the PGM/PPM header is damaged");
+        if (read != Tokens::Read::Number)
+            return noNumber(read, "header");
     }
     const PictureLayout layout = colour ? PictureLayout::Rgb : PictureLayout::Grey;
     const int depth = maxval > 255 ? 16 : 8;
@@ -94,20 +119,14 @@
                        " is outside 1 to 65535");
 
     const std::size_t samples = width * height * (colour ? 3 : 1);
-    // Binary samples start after the one blank that ends the header. A comment may come
-    // between maxval and that blank, which is then its line end, as netpbm reads it.
-    if (tokens.at() < bytes.size() && bytes[tokens.at()] == '#')
-        tokens.skipComment();
-    std::size_t at = tokens.at() + 1;
-    if (tokens.at() >= bytes.size())
-        return damaged("the PGM/PPM pixel data is cut short");
-    if (!isSpace(bytes[tokens.at()]))
-        return damaged("the PGM/PPM header is damaged");
-    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    if (!tokens.endHeader())
+        return noNumber(Tokens::Read::NotANumber, "header");
+    const std::size_t sampleBytes = depth == 16 ? 2 : 1;
     // A plain sample takes a digit and a blank at least.
     const std::size_t least = plain ? 2 * samples - 1 : samples * sampleBytes;
-    if (bytes.size() - std::min(at, bytes.size()) < least)
-        return damaged("the PGM/PPM pixel data is cut short");
+    // Also met by a file that ends with its header: least is never 0.
+    if (tokens.left() < least)
+        return noNumber(Tokens::Read::End, "pixel data");
 
     PictureResult result;
     result.format = PictureFormat::Pnm;
@@ -116,22 +135,15 @@
     const auto out16 = result.picture.samples16();
     const auto full = static_cast<std::uint32_t>(result.picture.maxLevel());
     const std::vector<std::uint16_t> scale = scaleTable(static_cast<std::uint32_t>(maxval), full);
-    const std::string above =
-        "a PGM/PPM sample is above the maximum level " + std::to_string(maxval);
     for (std::size_t i = 0; i < samples; ++i) {
         std::uint64_t value = 0;
-        if (plain) {
-            const Tokens::Read read = tokens.next(value);
-            if (read == Tokens::Read::End)
-                return damaged("the PGM/PPM pixel data is cut short");
-            if (read == Tokens::Read::NotANumber)
-                return damaged("the PGM/PPM pixel data is damaged");
-        } else {
-            value = sampleBytes == 2 ? be16(bytes, at) : bytes[at];
-            at += sampleBytes;
-        }
+        const Tokens::Read read =
+            plain ? tokens.next(value) : tokens.nextBinary(value, sampleBytes);
+        if (read != Tokens::Read::Number)
+            return noNumber(read, "pixel data");
         if (value > maxval)
-            return damaged(above);
+            return damaged("a PGM/PPM sample is above the maximum level " +
+                           std::to_string(maxval));
         if (depth == 16)
             out16[i] = scale[value];
         else
